The test peer always runs its serial line at 115200 baud, so a test cannot exercise a server that is configured for another speed. Let the port name given to the constructor carry an optional rate after a colon, as in "COM7:9600", still 8N1 without flow control. A name without a colon must behave as it does today. If the rate is malformed or zero, or the port refuses it, the peer must not count as open. On lines slower than 115200 the write timeout should grow in proportion, so that large blocks still fit.

The constructor fixes the line speed. It passes the whole port name, prefixed with the device namespace, to CreateFileW, then stores CBR_115200 in dcb.BaudRate and applies the structure with SetCommState. A test has no say in the rate, so any server setup that uses a different speed lies outside what this peer can drive. Parity, stop bits and flow control are fixed too, but that matches the class's stated job of raw 8N1, so the rate is the one setting worth opening up.

The option has to reach the constructor somehow. A second constructor parameter or a setter would be the obvious form, but either would have to be declared in the header, and this change stays within the implementation. The port name is already a string that the caller supplies, and a colon followed by line settings is a familiar way to write a serial port on Windows. Putting the rate after a colon therefore keeps the constructor's signature and needs nothing new from callers who are content with 115200.

I consider BuildCommDCBW, which parses the longer mode-style strings, and decide against it. It would also accept parity, data bits, stop bits and handshake settings, and the constructor would then have to either honour them or overwrite them silently. The class promises 8N1 without flow control, so a plain decimal rate is the right amount of freedom. A small parser in the anonymous namespace covers that and keeps the accepted syntax obvious.

The parser looks for the first colon. Without one it returns the name unchanged with the default rate, and with one it returns the part before the colon as the device and the digits after it as the rate. It accepts only the characters 0 to 9, at most seven of them, and rejects a result of zero. Seven digits allow rates up to 9999999, which is beyond ordinary serial hardware, and they keep the accumulation far from overflowing a DWORD.

Two examples show the effect. With "COM7" the present code opens that device, sets 115200 and gives writes 5000 ms, and the new code does the same. With "COM7:9600" the present code hands the entire text to CreateFileW as a device name, which probably fails because no such device exists. The new code opens COM7, sets dcb.BaudRate to 9600 and gives writes 60000 ms.

The write timeout is the part that is easy to miss. COMMTIMEOUTS currently has a write multiplier of 0 and a constant of 5000, so a write gets five seconds however long it is. An 8N1 byte takes ten bits on the wire, so five seconds carry 57600 bytes at 115200 but only 4800 bytes at 9600. A block of 10000 bytes needs a little over ten seconds at 9600 and would run into the limit although nothing is wrong with the line. The tests assert that Send succeeds, so such a timeout would look like a fault in the program under test.

I scale the constant instead of using the per-byte multiplier. The multiplier is a whole number of milliseconds per byte, and a byte at 115200 takes less than a tenth of one, so any nonzero value would change the default line's limit. Multiplying 5000 by 115200 and dividing by the rate gives exactly 5000 at the default and 60000 at 9600, so 57600 bytes fit in both cases. Rates above the default keep 5000, because shortening the limit there would gain nothing. The product is 576000000, which fits in a DWORD, so the arithmetic needs no wider type.

Failure handling needs a decision as well. The result of SetCommState is ignored today, so a refused configuration leaves the port open at whatever settings it had. If a caller explicitly asks for 9600 and the driver refuses, going on at some other speed would produce garbled data that is hard to trace. In that case I reset port_, which makes IsOpen return false. When the name carries no rate I leave the result ignored, because existing callers should not find a port closed that opens for them now. That is the reason for remembering whether the rate was given, and not just its value.

A malformed suffix ends the same way. For "COM7:", "COM7:fast", "COM7:0" or an eight-digit number the parser returns nothing, and the constructor leaves before it calls CreateFileW, with port_ still null. The stop event is still created in the initializer list, so the object is in the same state as after an open that fails today. A name that begins with the colon is rejected too, since it contains no device.

To do this, the open moves from the initializer list into the constructor body, where the parsed name is available to both the open and the later settings. The sharing mode, access flags and device prefix stay the same. One assumption still has to be checked: that no leased port name already contains a colon. Names such as COM7 do not, and a name with a trailing colon behind the device prefix probably does not open today either.

Slower lines also affect StopResponder. It waits without limit for the responder thread, and its comment gives 5000 ms as the longest time that a blocked Send can hold it up. With a longer write timeout that figure is true only at the default rate and above, so the comment has to say so. I keep the wait itself as it is, because the port must not be handed on while the thread may still be writing. The opening comment of the file also states a fixed 115200 and needs to describe the optional rate.

A test can pin down most of this through IsOpen on a leased port. The bare name and the name with ":9600" should open, while the same name with an empty, non-numeric or zero rate should not. Using a real leased name matters, because a port that does not exist would make the negative cases pass for the wrong reason. An exchange with the other end set to 9600 is worth having too, although a virtual pair probably passes bytes even when the two rates differ, so it would not prove the speed. Callers of Receive on a slow line must allow enough time themselves, since their deadline is an argument they choose.

@@ -1,6 +1,7 @@
 /*
  * Drives the peer end of a serial line from a test. The constructor opens the port for exclusive
- * use and sets it to 115200 baud 8N1 without flow control; Send writes synchronously, and Receive
+ * use and sets it to 8N1 without flow control, at 115200 baud or at the rate that the port name
+ * carries after a colon, as in "COM7:9600"; Send writes synchronously, and Receive
  * polls ReadAvailable until enough bytes arrive or the deadline passes. StartAnswering runs
  * Respond on its own thread, which reads into a pending buffer and either echoes each chunk or
  * answers each full request with the reply. The manual-reset stop event ends that thread, and
@@ -9,32 +10,80 @@
 #include "SerialPeer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr DWORD kPollMs = 1;
 constexpr size_t kReadChunk = 16384;
+constexpr DWORD kDefaultBaud = CBR_115200;
+constexpr DWORD kWriteTimeoutMs = 5000; // at the default rate and above
+constexpr size_t kMaxBaudDigits = 7;
+
+struct LineSpec {
+    std::wstring device;
+    DWORD baud;
+    bool baudGiven; // the name carried the rate
+};
+
+// Splits "COM7:9600" into the device and its rate; a name without a colon gets the default rate.
+// Returns nothing when no device precedes the colon, or when what follows it is not a decimal
+// number from 1 to 9999999.
+std::optional<LineSpec> ParseLineSpec(const std::wstring& portName) {
+    const size_t colon = portName.find(L':');
+    if (colon == std::wstring::npos)
+        return LineSpec{portName, kDefaultBaud, false};
+    const std::wstring digits = portName.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > kMaxBaudDigits)
+        return std::nullopt;
+    DWORD baud = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        baud = baud * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    if (baud == 0)
+        return std::nullopt;
+    return LineSpec{portName.substr(0, colon), baud, true};
+}
+
+// A slower line gets proportionally longer, so a block that can be written in time at the default
+// rate can be written in time there too: 60000 ms at 9600 baud.
+DWORD WriteTimeoutFor(DWORD baud) {
+    if (baud >= kDefaultBaud)
+        return kWriteTimeoutMs;
+    return kWriteTimeoutMs * kDefaultBaud / baud;
+}
 } // namespace
 
 SerialPeer::SerialPeer(const std::wstring& portName)
-    : port_(win32::OwnFileHandle(CreateFileW((L"\\\\.\\" + portName).c_str(),
-                                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                           0, nullptr))),
-      stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // A malformed rate leaves the peer closed, like a port that cannot be opened.
+    const std::optional<LineSpec> line = ParseLineSpec(portName);
+    if (!line)
+        return;
+    port_ = win32::OwnFileHandle(CreateFileW((L"\\\\.\\" + line->device).c_str(),
+                                             GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
     if (!port_)
         return;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(port_.get(), &dcb);
-    dcb.BaudRate = CBR_115200;
+    dcb.BaudRate = line->baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-    SetCommState(port_.get(), &dcb);
+    // A rate that the caller asked for and the port refuses must not turn into a line that runs
+    // at some other speed.
+    if (!SetCommState(port_.get(), &dcb) && line->baudGiven) {
+        port_.reset();
+        return;
+    }
     // MAXDWORD as the read interval, with both read totals 0, makes ReadFile return at once with
-    // whatever is queued, even nothing; writes give up after 5000 ms.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 5000};
+    // whatever is queued, even nothing; writes give up after 5000 ms, or later on a slower line.
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, WriteTimeoutFor(line->baud)};
     SetCommTimeouts(port_.get(), &timeouts);
 }
 
@@ -92,7 +141,8 @@
         return;
     SetEvent(stop_.get());
     // Waits without limit, so a responder caught inside Send can hold this up for as long as the
-    // 5000 ms write timeout.
+    // write timeout: 5000 ms at the default rate and above, proportionally longer on a slower
+    // line.
     WaitForSingleObject(responder_.get(), INFINITE);
     responder_.reset();
 }
